readPNG discovers that a PNG is cut off only while decoding it, or after the reader has stopped. For a file still being written, the reader may therefore receive rows of a picture that is then reported as an error, and the decoding is wasted.

Once the reader has accepted the size, an unfinished file should fail with "png: picture is incomplete" before any row is handed over. This includes files whose remaining space is reserved but still zero, or whose chunk headers are invalid. It should work on any seekable stream. Pictures the reader declines by size stay successful, and damaged image data may still fail during decoding.

Today readPNG asks the reader for its columns, creates the libpng structures and calls decode. The completeness test comes last: chunksComplete runs only when job.stopped is true, after decode has returned and png_destroy_read_struct has been called. If the reader does not stop, an unfinished file is noticed only when libpng runs out of bytes, and the caller gets "png: " followed by job.message.

The header promises that rows go to the caller as the decoder produces them. That keeps memory low, but it also means that a reader can build something from the rows of a file that turns out to be cut off. The Status is an error in the end, so the outcome is formally right, but the work is wasted, and on a large screenshot that is a lot of inflating. The same header names a file still being written as a case that must be an error, so I treat it as an ordinary input.

The tool for an earlier answer already exists. chunksComplete goes from chunk header to chunk header up to IEND without inflating anything, so its cost depends on the number of chunks and not on the pixels. I move that call to just after the point where the reader has returned its columns. It must not come before that point, because a null job.columns returns success without looking at the rest of the file, and callers who decline a picture by its size should keep that result.

Once every accepted picture passes through the check, the way it reads matters more. At present it uses pread on the descriptor from fileno, and it is reached only for stopped pictures. A stream without a descriptor, such as one opened on memory, can be decoded in full today, and an unconditional pread would turn that success into an error. I therefore read through the std::FILE itself, with fseeko and fread in a small helper. The offset stays an off_t, so a long chunk does not overflow it on a platform where long is narrow. As a side effect, stopping early on such a stream also works.

Moving the stream position is harmless, because readPNG already seeks to offset 8 before it hands the file to libpng, and that seek comes after the new check. With pread gone, unistd.h has no further purpose here that I know of. The type off_t comes from sys/types.h, so I include that header instead.

The second weakness of the walk is reserved space. Some writers allocate the whole file first and fill it later, so the tail is zeros. A zero header reads as length 0 with a name of four zero bytes, and the present loop accepts it and advances 12 bytes at a time until the file ends. The answer is correct but slow, and now it would be computed on the path of every accepted picture. A chunk name consists of four ASCII letters, so I refuse any other name at once. libpng also rejects such names when it reads a chunk header, so a picture decoded to its end loses nothing. A picture whose reader stops early is judged more strictly than before if an invalid name follows, and I want that.

Take a file with the header chunk at offset 8 and one IDAT chunk of 50000 bytes. The header chunk has 13 bytes of data, so IDAT starts at 33 and IEND at 50045, and the complete file has 50057 bytes. If only 20000 bytes have been written, the present code starts decoding and fails when the data runs out, possibly after handing over many rows. With the check in front, the read at 50045 yields nothing, and readPNG returns "png: picture is incomplete" before png_create_read_struct is called.

Now take a file of the same total size whose first IDAT chunk holds 8192 bytes, with only zeros after it from offset 8237. If the reader stops after row 0, the present walk takes 3485 steps of 12 bytes to reach the end and then reports the picture as incomplete. The new walk gives the same answer at offset 8237, and it gives it before row 0 is delivered.

The late check in readPNG becomes redundant, so I drop it. job.stopped is still needed, because png_read_end must not run on a picture left in the middle. The check does not verify checksums or inflate data, so damage inside a chunk is still found by libpng, possibly after some rows. An error in a chunk length that leads past the end of the file is now reported as an incomplete picture instead of with libpng's own text.

A test should cut a valid picture at several lengths after the header chunk and expect an error with a row callback count of zero, both for a reader that stops early and for one that does not. It should repeat this with a zero-filled tail. It should also confirm that a complete picture still delivers its rows, that a null result from size still succeeds on a cut file, and that a memory stream decodes.

@@ -1,12 +1,14 @@
 // PNG through libpng, one row at a time. libpng reports failures by a long
 // jump, so every libpng call sits in one function without objects that
 // need destructors; its state lives in the caller's frame.
+// The chunk headers are walked before libpng starts, so that the reader is
+// never handed rows of a file that is still being written.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
 #include <string>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include "service/picture.h"
 
@@ -37,19 +39,36 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Reads exactly size bytes at offset at; false when the file ends before.
+// Goes through the stream, as libpng does, so that any seekable one will do.
+bool readAt(std::FILE* file, off_t at, unsigned char* to, std::size_t size) {
+    if (::fseeko(file, at, SEEK_SET) != 0) return false;
+    return std::fread(to, 1, size, file) == size;
+}
+
+// Whether name can be the name of a chunk: four ASCII letters. The zeros of
+// space that is reserved but not written yet cannot.
+bool isChunkName(const unsigned char* name) {
+    for (int i = 0; i < 4; ++i) {
+        int letter = name[i] | 0x20;   // lower case
+        if (letter < 'a' || letter > 'z') return false;
+    }
+    return true;
+}
+
 // Whether the chunks after the signature run complete up to "IEND", read
-// from their headers without inflating anything.
-bool chunksComplete(int fd) {
+// from their headers without inflating anything. Moves the file's position.
+bool chunksComplete(std::FILE* file) {
     off_t at = 8;
     for (;;) {
         unsigned char head[8];
-        if (::pread(fd, head, sizeof head, at) != static_cast<ssize_t>(sizeof head)) return false;
+        if (!readAt(file, at, head, sizeof head)) return false;
         std::uint32_t length = bigEndian32(head);
-        if (length > 0x7fffffffu) return false;
+        if (length > 0x7fffffffu || !isChunkName(head + 4)) return false;
         at += 8 + static_cast<off_t>(length) + 4;
         if (std::memcmp(head + 4, "IEND", 4) == 0) {
             unsigned char crc[4];
-            return ::pread(fd, crc, sizeof crc, at - 4) == static_cast<ssize_t>(sizeof crc);
+            return readAt(file, at - 4, crc, sizeof crc);
         }
     }
 }
@@ -120,6 +139,7 @@
             }
         }
     }
+    // A stopped picture needs no more: its chunks were found complete before.
     if (!job.stopped) png_read_end(job.png, nullptr);
     return true;
 }
@@ -140,6 +160,9 @@
     if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return makeError("png: bad picture size");
     job.columns = reader.size(static_cast<int>(width), static_cast<int>(height));
     if (job.columns == nullptr) return {};
+    // A file still being written is refused here, before any row is decoded;
+    // damage inside the chunks is left for libpng to find.
+    if (!chunksComplete(file)) return makeError("png: picture is incomplete");
     if (std::fseek(file, 8, SEEK_SET) != 0) return makeError("png: picture cannot be read");
 
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, pngFailed, pngWarned);
@@ -152,7 +175,6 @@
     bool decoded = decode(job);
     png_destroy_read_struct(&job.png, &job.info, nullptr);
     if (!decoded) return makeError(std::string("png: ") + job.message);
-    if (job.stopped && !chunksComplete(::fileno(file))) return makeError("png: picture is incomplete");
     return {};
 }
 
